The check step, which shows a refusal's text and keeps it with the scheme, is tested only with a sewerage scheme. A refusal that has a text but no position, such as a gas scheme without a main shut-off, should be covered there too, both quiet and shown. The warning hook these tests install must also be withdrawn when a test stops early, so that later tests cannot write into a destroyed vector.

The comment on Checked says that CheckScheme can leave either the text or the position empty, and that the first CheckStep test is the one that goes through RunSchemeCheck. That test uses a CSgDrawingSewerage scheme, and its last refusal names a position: storey 1, riser 0, side 0, key 0. A refusal with a text and no position does not occur in the part of the test I am working from. It matters because RunSchemeCheck has to pass on the text and record the position separately, and a missing position must not suppress the text.

A gas scheme gives this case cheaply. With two storeys, one riser and a single X_UWH_V at (0, 0, 1, 0), the gas check refuses with "Es fehlt eine Hauptabsperreinrichtung (HAE)." and has no symbol to point at. RunSchemeCheck is declared once in CSgDrawing and is not virtual, so a second net runs the same step with its own CheckScheme behind it. The quiet call should show 0 texts, set DrawRefusal to that text and leave ErrorPos invalid. The following call with FALSE should bring the count to 1, with the same text. I index once before both calls, because RunSchemeCheck is called directly and not through Checked::Check.

A second test that needs the hook makes its present handling more awkward. The test assigns a lambda that captures the local vector by reference, and it clears JozUiHooks().ShowWarning only in its last statement. A failed ASSERT_EQ returns from the test function at once. If the test asserts a count before it reads shown[1], which it probably does, a wrong count skips the clearing. The process-wide hook then still refers to a destroyed vector, and the next warning shown by any later test writes through it. One plain failure could so turn into a crash somewhere else.

I therefore move the hook into a small struct that installs it in the constructor and clears it in the destructor, since the destructor also runs on an early return. Copying the assignment and the final clearing into the new test would be shorter, but it would repeat the same weakness. A gtest fixture with TearDown would work as well, but a local object leaves the other CheckStep tests as plain TESTs and makes it clear which tests listen. The lambda holds the object's address, so I delete the copy operations. The destructor sets the hook to nullptr, exactly as the test does now, instead of restoring an earlier hook.

In the first test I keep the name shown as a reference to the collected texts, so its expectations stay as they are written. The recorder is declared ahead of the scheme and the drawing, so it outlives both. The gas case becomes a test of its own, which avoids having two in-memory schemes alive at once; whether that would be harmless still has to be checked, and nothing here needs it. The comment on Checked must then speak of the first two CheckStep tests.

@@ -10,7 +10,7 @@
 // Builds small schemes for the sewerage, gas, heating and sanitary nets and compares what the
 // drawing's check says about them. A test puts symbols by storey, riser, side and key, and Check
 // then indexes them and runs CheckScheme, which on failure hands back a text and a position;
-// either can stay empty. The first CheckStep test goes through RunSchemeCheck instead, which also
+// either can stay empty. The first two CheckStep tests go through RunSchemeCheck instead, which also
 // shows the text and keeps it with the scheme. Many tests change one symbol or option between two
 // checks, so that the changed result can be put down to that change.
 template <class Net>
@@ -42,12 +42,26 @@
     return p.Storey == storey && p.Strang == strang && p.Side == side && p.Key == key;
 }
 
+// Collects the texts that a check shows while it lives. The hook is shared by the whole process
+// and writes into this object, so the destructor takes it out, also when a failed ASSERT leaves
+// the test early.
+struct ShownWarnings {
+    std::vector<CString> texts;
+
+    ShownWarnings()
+    {
+        JozUiHooks().ShowWarning = [this](const CString& text) { texts.push_back(text); };
+    }
+    ~ShownWarnings() { JozUiHooks().ShowWarning = nullptr; }
+    // The hook holds this object's address, which a copy would not share.
+    ShownWarnings(const ShownWarnings&) = delete;
+    ShownWarnings& operator=(const ShownWarnings&) = delete;
+};
+
 TEST(CheckStep, AFailedCheckShowsItsTextOrTheGeneralOneUnlessQuiet)
 {
-    std::vector<CString> shown;
-    // The hook is shared by the whole process and captures the local vector by reference, so it
-    // has to be taken out before the test ends.
-    JozUiHooks().ShowWarning = [&](const CString& text) { shown.push_back(text); };
+    ShownWarnings warnings;
+    const std::vector<CString>& shown = warnings.texts;
     Checked<CSgDrawingSewerage> c(SG::eNetWasteWater, 2, 1);
     c.scheme.Put(0, 0, 0, 0, "S_461");
     c.drawing.Index();
@@ -72,8 +86,23 @@
     EXPECT_EQ(shown[1], CString("Diese Kombination der Symbole wird nicht unterstützt."));
     EXPECT_EQ(c.scheme.filer.DrawRefusal, shown[1]);
     EXPECT_TRUE(IsAt(c.drawing.State().ErrorPos, 1, 0, 0, 0));
-    // Later tests must not call a hook that writes into the vector of this one.
-    JozUiHooks().ShowWarning = nullptr;
+}
+
+TEST(CheckStep, ARefusalWithoutAPositionStillShowsItsText)
+{
+    ShownWarnings warnings;
+    const CString missing("Es fehlt eine Hauptabsperreinrichtung (HAE).");
+    Checked<CSgDrawingGas> c(SG::eNetGas, 2, 1);
+    c.scheme.Put(0, 0, 1, 0, "X_UWH_V");
+    c.drawing.Index();
+    EXPECT_FALSE(c.drawing.RunSchemeCheck(TRUE));
+    EXPECT_TRUE(warnings.texts.empty());
+    EXPECT_EQ(c.scheme.filer.DrawRefusal, missing);
+    // The shut-off is missing altogether, so there is no symbol to point at.
+    EXPECT_FALSE(c.drawing.State().ErrorPos.IsValid());
+    EXPECT_FALSE(c.drawing.RunSchemeCheck(FALSE));
+    ASSERT_EQ(warnings.texts.size(), 1u);
+    EXPECT_EQ(warnings.texts[0], missing);
 }
 
 TEST(CheckStep, TheLastOptionNeedsABranchSymbolOnTheSide)
